The message box tests are weak where a box does not behave. If the widget that comes up is not the expected message box, the button cases record a failure and then hang, because nothing closes the window. The closing and title cases use the active modal widget unchecked. A button missing from the layout crashes the run. Such problems should end as ordinary test failures, so that the remaining tests still get their turn. Please also cover two promises that are untested today: dismissing the box with Escape declines, and an empty ready text keeps the layout's own text.

ShowMessage blocks in a modal loop, so every test here has to schedule its action before the call. All three tests do this with a zero-delay QTimer::singleShot that looks up QApplication::activeModalWidget() once the loop is running. The pattern itself is sound. The trouble is that it is written out three times, with a different amount of checking each time, and no version copes well when the expected box is not there.

The version in ShowAndClick looks the most careful, but its check has a trap. ASSERT_NE stops a test by returning from the enclosing function, and here the enclosing function is the timer's lambda. When the cast to app::MessageBox gives null, the failure is recorded and the lambda returns, but ShowMessage is still inside its modal loop. No further timer is scheduled to close the window, so the run hangs instead of reporting the failure and moving on.

The controls are not checked at all. The label and the button both come from box->control(), and the results of the casts are dereferenced at once. ControlIndex documents that a name the skin lacks gives null. So if a layout lost its "confirm_btn", click() would be called through a null pointer, and the whole test program would probably go down with it. The other two tests call close() or windowTitle() directly on activeModalWidget(), which has the same weakness one step earlier.

I want one function that owns the timing: ShowAndAct takes the text, the language and an action, opens the box, and hands the action a checked app::MessageBox reference. It returns what ShowMessage returned. The fixture SkinLoader moves into it as a function-local static, because each test now reaches the skin only through this function. The three separate static loaders become one, and the English Language stays in ShowAndClick, the only place that needs it.

When the cast fails, ShowAndAct records the failure with ADD_FAILURE and calls QApplication::closeAllWindows(). I prefer that to closing only the active modal widget, since in this branch I do not know which window is in the way, or whether there is an active modal widget at all. It is a blunt tool, but it runs only after the test has already failed. It lets ShowMessage return as long as its dialog is visible and accepts the close, which is the case that hangs today.

A simpler fix would be to keep the three timers and add a null check to each. That would repeat the same recovery three times, and the next test to be written would have to remember it again. Another option is to drive a MessageBox object directly and skip the modal loop, but then the value ShowMessage returns would no longer be tested, and that value is the main point of these cases. Passing the action as a std::function keeps the real call and costs only one standard header.

ShowAndClick keeps its signature and its Shown result, so the table loop that calls it needs no change. Inside the action it looks up both controls before using either. Take a row that asks for "confirm_button", a name the layout presumably does not have. Under the present lines the cast yields null and click() is called on it. Under the new lines the test reports "the box lacks MessageText or confirm_button", closes the box and carries on with the next row. For a valid row such as "message_text_1" with "cancel_btn", the label is still read before the click, and the expected text and the result 0 are compared as before.

The closing test has a gap of its own. Its name promises that closing the box any other way declines, yet it tries only QWidget::close(). Escape is the other way a user is likely to dismiss a dialog. MessageBox derives from QDialog and declares no key handling of its own, so Escape reaches QDialog's handler, which rejects the dialog. The contract in ui::Dialogs says the answer is 0 whenever the box was closed any way other than by confirming, so 0 is the right expectation for both routes.

For the key I send a QKeyEvent straight to the box with QApplication::sendEvent. That avoids relying on window focus, which can be unreliable on a headless platform, and it needs no extra test module. Right after the event the test expects the box to be invisible. This check matters because the fallback close() also produces 0: without it, a box that ignored Escape would be closed by the fallback and the test would pass for the wrong reason. With it, such a box fails the test, and the fallback still prevents a hang.

The table also misses one combination. The existing row for an empty text has textIsId set to true, while setMessage documents that empty text leaves "MessageText" as the layout has it, without tying that to the flag. An implementation that tested for emptiness only on the id path would pass today and blank the label for an empty ready text. The new row passes "" with textIsId false, clicks "confirm_btn", and expects "Text in the layout" with the result 1. Using the confirming button also shows that an empty message does not affect the answer.

The title test changes only in how it reaches the box. It reads windowTitle() from the checked reference and closes the box, and both comparisons stay: the title equals the language's "msg_title_text", and it differs from "msgwnd". If no message box comes up, title stays empty and the test fails on the recorded failure instead of calling through a null pointer. The language files still come from the source skin for this test, since ShowAndAct takes the Language as a parameter.

One point about lifetimes needs care. The timer's lambda captures the action by reference, and the actions capture local variables such as shown and title by reference. That is safe for the reason the existing comment gives: ShowMessage does not return until the box is closed, so all of those objects outlive the callback. The comment moves along with the timer and now speaks of the action. The rule that an action has to end the box is written at the top of ShowAndAct, because an action that forgets to do so would bring the hang back.

@@ -5,8 +5,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/message_box.h"
 #include "shell_test_support.h"
@@ -24,28 +27,45 @@
     int result = -1;
 };
 
+// Shows a box, runs `act` on it once it is up and returns what ShowMessage returned. `act` has to
+// end the box, or ShowMessage stays blocked.
+int ShowAndAct(const QString& text, bool textIsId, const ui::Language& language,
+               const std::function<void(app::MessageBox&)>& act) {
+    // Static, so the skin loads once and is shared by every case in the run.
+    static const ui::SkinLoader skin(shelltest::FixtureSkin());
+    // A zero-delay timer fires only after ShowMessage's modal loop is running, so the box is the
+    // active modal widget by then; capturing act by reference holds because ShowMessage blocks
+    // until the box is closed.
+    QTimer::singleShot(0, [&act] {
+        auto* box = qobject_cast<app::MessageBox*>(QApplication::activeModalWidget());
+        if (box) return act(*box);
+        ADD_FAILURE() << "the active modal widget is not a message box";
+        QApplication::closeAllWindows();  // just returning would leave ShowMessage blocked
+    });
+    return app::ShowMessage(nullptr, text, textIsId, skin, language);
+}
+
 // Shows a box and, once it is up, notes its text and clicks `button`.
 Shown ShowAndClick(const QString& text, bool textIsId, const char* button) {
-    // Static, so the skin and the English language load once and are shared by every case in the
-    // run.
-    static const ui::SkinLoader skin(shelltest::FixtureSkin());
+    // Static, so the English language loads once and is shared by every case in the run.
     static const ui::Language language = [] {
         ui::Language l;
         l.load(shelltest::FixtureSkin() + "/lan_en.xml", "en");
         return l;
     }();
     Shown shown;
-    // A zero-delay timer fires only after ShowMessage's modal loop is running, so the box is the
-    // active modal widget by then; capturing shown by reference holds because ShowMessage blocks
-    // until the click closes the box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<app::MessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown.text = qobject_cast<QLabel*>(box->control("MessageText"))->text();
-        qobject_cast<QAbstractButton*>(box->control(QString::fromLatin1(button)))->click();
+    // Returns only after the click has ended the box, giving the clicked button's result.
+    shown.result = ShowAndAct(text, textIsId, language, [&](app::MessageBox& box) {
+        auto* label = qobject_cast<QLabel*>(box.control("MessageText"));
+        auto* target = qobject_cast<QAbstractButton*>(box.control(QString::fromLatin1(button)));
+        if (!label || !target) {
+            ADD_FAILURE() << "the box lacks MessageText or " << button;
+            box.close();
+            return;
+        }
+        shown.text = label->text();
+        target->click();
     });
-    // Returns only after the timer's click has ended the box, giving the clicked button's result.
-    shown.result = app::ShowMessage(nullptr, text, textIsId, skin, language);
     return shown;
 }
 
@@ -66,6 +86,7 @@
         {"message_text_1", false, "confirm_btn", "message_text_1", 1},       // a ready text, shown literally
         {"<b>Ready</b> text", false, "closebtn", "<b>Ready</b> text", 0},
         {"", true, "cancel_btn", "Text in the layout", 0},                   // nothing given: the layout's text
+        {"", false, "confirm_btn", "Text in the layout", 1},                 // the same for an empty ready text
     };
     for (const auto& c : cases) {
         // Labels any failure with text and button, e.g. "message_text_1 / closebtn".
@@ -77,30 +98,35 @@
 }
 
 TEST(MessageBox, ClosingAnyOtherWayDeclines) {
-    static const ui::SkinLoader skin(shelltest::FixtureSkin());
     ui::Language language;
-    int result = -1;
-    // Closes the window directly instead of pressing any of its buttons.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    // An empty Language and a literal text are enough here, since only the result is checked.
-    result = app::ShowMessage(nullptr, "x", false, skin, language);
-    EXPECT_EQ(result, 0);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape key" : "window close");
+        // An empty Language and a literal text are enough here, since only the result is checked.
+        const int result = ShowAndAct("x", false, language, [byKey](app::MessageBox& box) {
+            if (byKey) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&box, &escape);
+                EXPECT_FALSE(box.isVisible());
+            }
+            // Closes the window directly; after Escape, only a box that ignored the key is left.
+            if (box.isVisible()) box.close();
+        });
+        EXPECT_EQ(result, 0);
+    }
 }
 
 // The title the desktop shows is a word of the user's language, not the layout's name.
 TEST(MessageBox, TitledInTheLanguage) {
-    static const ui::SkinLoader skin(shelltest::FixtureSkin());
     for (const char* file : {"lan_en.xml", "lan_jp.xml"}) {
         SCOPED_TRACE(file);
         ui::Language language;
         // Uses the source skin's language files, not the fixture's.
         ASSERT_TRUE(language.load(QDir(shelltest::SourceSkin()).filePath(QLatin1String(file)), QStringLiteral("x")));
         QString title;
-        QTimer::singleShot(0, [&title] {
-            title = QApplication::activeModalWidget()->windowTitle();
-            QApplication::activeModalWidget()->close();
+        ShowAndAct("x", false, language, [&title](app::MessageBox& box) {
+            title = box.windowTitle();
+            box.close();
         });
-        app::ShowMessage(nullptr, "x", false, skin, language);
         // The expected title comes from the same Language, so each file is checked against its own
         // word.
         EXPECT_EQ(title, language.text(QStringLiteral("msg_title_text")));
